Several checks in the recordings page tests can pass without proving what they say. A cancelled shelf deletion is judged right after the answer, before a wrongly started deletion could show, and a confirmed deletion checks only how many shelves are left, not which. The fixed drawer row's long press and the selection after creating a shelf are also judged at once. The short edge drag passes even if the drawer never comes out. Make these checks able to fail, and cover dismissing the new shelf dialog with a name typed in. The application itself must not change.

The shelf deletion cases are where the problem is clearest. After `trigger(c.answer)`, the cancel case skips the `if (c.deleted)` wait and goes straight to `QTRY_COMPARE` on the selected shelf. That selection was set to the expected value a few lines earlier, so the macro succeeds on its first look and returns without waiting. The folder count is then compared in the same breath.

With two shelves stored, `before` is 2. Suppose "Отмена" were mistakenly treated as a confirmation. The deletion is a request to the backend, so it probably needs the event loop to turn before the row goes. Right after the trigger the count would still be 2, the selection would still be `a`, and the case named "cancel keeps everything" would pass. It can only fail if the wrong work finishes synchronously.

The confirmed cases have a different gap. They wait until the number of rows is `before - 1`, but never ask which row went. In the second case the target is `fb` and the selection is `a`. If the dialog deleted `a` instead, one row would be left, the count would match, and the selection could still read `a` at that moment. An expected list of shelf ids says more than a flag: both ids after cancelling, only `a` after deleting the second shelf, and an empty list after deleting the first.

Timing matters for the confirmed cases too. The row disappears from the backend before the client has reloaded its shelves, and anything the dialog's coroutine does to the selection may come after that. `Repo` documents that each shelf write reloads its value and completes after that, so the loaded list is the better thing to wait for. I wait for the loaded ids to match, let the window settle, and only then compare the stored ids. The selection check that follows stays as it is, but it now looks at a settled state.

For the settling I want one helper in `PageRig` rather than a bare sleep at each place. `settled()` waits until the expected number of overlays is open, gives the event loop another 50 ms, and then confirms that the number still holds. The first wait covers the dialog's exit animation, and the 50 ms gives a request to the local fake backend time to land. This is not a proof that nothing can ever happen later, but it turns a check that looks at once into one that a wrongly started deletion would normally trip.

I considered counting DELETE requests on the fake backend instead. That would tie the cases to how the deletion is carried out, while the ids in the table state the outcome that matters to the user. Comparing ids also covers the wrong-target mistake, which a request count would miss. So the outcome is the better thing to pin down.

The creation part has the same early look at its end. It waits for eleven loaded shelves and then immediately checks that the selection has not moved. If `createShelf` selected the new shelf after the reload, that step could come just after the list reaches eleven. Settling before the last comparison closes that window, and the expected value stays the `selected` captured beforehand.

Nearby, nothing covers leaving the creation dialog without an answer. With ten shelves stored, I open it, type a name and call `close()`, which by its contract dismisses the dialog without a result. The table must still hold ten rows once things settle. The typed name matters, because an empty field could be refused for being blank and would hide a dialog that ignores the dismissal. This runs before the eleventh shelf is made, so the later count of eleven also depends on it.

The drawer menu check has the same shape. It emits `contextRequested` on the "all" row and at once expects a single overlay, the drawer itself. A sheet opened one event-loop turn later would go unnoticed. Here the helper has to expect one overlay rather than none, which is why it takes the number as a parameter. The direct comparison with 1 remains after it.

The edge drag has a gap of another kind. The comment for the short drag says that the panel follows and then goes back, yet the only drawer check is that none is there afterwards. The pointer moves 40 px in four steps, to offsets 10, 20, 30 and 40. If the drawer began to follow only after 50 px, `page->drawer()` would be null throughout, `QTRY_VERIFY(!page->drawer())` would pass, and the 260 px drag would still open it. Nothing would reveal that the short drag did nothing.

So `drag` should report how many of its steps found a drawer out and not closing. For that 50 px threshold the short drag would answer 0 and fail a check for more than 0. The vertical drag must answer exactly 0, which also covers a drawer that shows briefly while the pointer moves. I do not require a particular count for the horizontal drags, because the distance at which the drag begins is `EdgeDrag`'s own choice. I also leave the panel's exact position alone, since `Overlay` keeps its presence protected and reading pixels through the content would depend on its internal layout.

All of this stays inside the test. The page, the dialogs and the fake backend keep their behaviour, and the helpers use only calls that their headers already declare. The cost is a short extra wait in each deletion case, in the two creation steps and in the menu check. I accept that, because a check for something that must not happen is only worth having if it gives that thing time to happen.

@@ -111,6 +111,31 @@
         return nullptr;
     }
 
+    // Waits until this many overlays are open and what they began has had time to show, and says whether it is
+    // still so. A check that something did not happen means little before that.
+    bool settled(int overlays = 0) {
+        const auto open = [&] { return int(kit::Overlay::openIn(&window).size()); };
+        if (!testing::waitUntil([&] { return open() == overlays; })) {
+            qWarning("overlays open: %d; wanted: %d", open(), overlays);
+            return false;
+        }
+        QTest::qWait(50);
+        return open() == overlays;
+    }
+
+    // The ids of the shelves the backend holds, and of those the application has loaded.
+    QStringList storedShelves() const {
+        QStringList out;
+        for (const auto& row : backend->rows(QStringLiteral("folders")))
+            out << row.toObject().value(QStringLiteral("id")).toString();
+        return out;
+    }
+    QStringList loadedShelves() const {
+        QStringList out;
+        for (const app::Folder& f : app::Repo::folders().value()) out << f.id;
+        return out;
+    }
+
     core::ManualClock clock{QDateTime::currentDateTime()};
     QWidget window;
     kit::Navigator* nav = nullptr;
@@ -352,24 +377,25 @@
             app::Folder target;
             QString answer;
             QString selectedAfter;
-            bool deleted;
+            QStringList left;
         };
         const QList<Case> cases{
-            {"cancel keeps everything", a, fa, "Отмена", a, false},
-            {"another shelf keeps the selection", a, fb, "Удалить", a, true},
-            {"the selected shelf falls back to all", a, fa, "Удалить", "all", true},
+            {"cancel keeps everything", a, fa, "Отмена", a, {a, b}},
+            {"another shelf keeps the selection", a, fb, "Удалить", a, {a}},
+            {"the selected shelf falls back to all", a, fa, "Удалить", "all", {}},
         };
         for (const Case& c : cases) {
             app::Desk::shelf().set(c.selected);
-            const auto before = rig.backend->rows(QStringLiteral("folders")).size();
             core::launch(app::deleteFolderDialog(page, c.target));
             QTRY_VERIFY2(rig.dialog(), c.name);
             QCOMPARE(rig.dialog()->findChild<kit::TextLabel*>() != nullptr, true);
             QVERIFY(rig.dialog()->trigger(c.answer));
-            if (c.deleted)
-                QTRY_COMPARE_WITH_TIMEOUT(rig.backend->rows(QStringLiteral("folders")).size(), before - 1, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(rig.loadedShelves(), c.left, 5000);
+            // A deletion begun by the wrong answer, or a late change of the selection, shows only after a while.
+            QVERIFY2(rig.settled(), c.name);
+            QCOMPARE(rig.storedShelves(), c.left);
+            QCOMPARE(rig.loadedShelves(), c.left);
             QTRY_COMPARE(app::Desk::shelf().value(), c.selectedAfter);
-            QCOMPARE(rig.backend->rows(QStringLiteral("folders")).size(), c.deleted ? before - 1 : before);
         }
 
         // Ten shelves loaded: the eleventh takes the palette's first colour again; nothing gets selected.
@@ -378,6 +404,17 @@
             rig.backend->deleteRow(QStringLiteral("folders"), row.toObject().value(QStringLiteral("id")).toString());
         for (int i = 0; i < 10; ++i) rig.addShelf(QStringLiteral("Полка %1").arg(i));
         const QString selected = app::Desk::shelf().value();
+
+        // Dismissed with a name typed in, the dialog makes no shelf.
+        core::launch(app::createShelf(page));
+        QTRY_VERIFY(rig.dialog());
+        auto* unsent = rig.dialog()->findChild<QLineEdit*>();
+        QVERIFY(unsent);
+        unsent->setText(QStringLiteral("Лишняя"));
+        rig.dialog()->close();
+        QVERIFY(rig.settled());
+        QCOMPARE(rig.storedShelves().size(), 10);
+
         core::launch(app::createShelf(page));
         QTRY_VERIFY(rig.dialog());
         auto* field = rig.dialog()->findChild<QLineEdit*>();
@@ -389,6 +426,7 @@
         QCOMPARE(added.name, QStringLiteral("Одиннадцатая"));
         QCOMPARE(added.color, app::shelfPalette().first());
         QCOMPARE(added.color, QStringLiteral("#4F8BFF"));
+        QVERIFY(rig.settled());
         QCOMPARE(app::Desk::shelf().value(), selected);
     }
 
@@ -426,6 +464,7 @@
         // Long-pressing a fixed row of the drawer opens nothing over it.
         page->openDrawer();
         emit page->drawerList()->row("all")->contextRequested({});
+        QVERIFY(rig.settled(1));
         QCOMPARE(kit::Overlay::openIn(&rig.window).size(), 1);
 
         QVERIFY(page->moreMenu()->triggerValue(QStringLiteral("import")));
@@ -451,23 +490,29 @@
         QWindow* window = rig.window.windowHandle();
         const int depth = rig.nav->depth();
         const auto at = [&](QPoint p) { return page->mapTo(&rig.window, p); };
+        // Answers at how many of the steps the drawer was out, before the pointer was let go.
         const auto drag = [&](QPoint from, QPoint to, int steps) {
+            int out = 0;
             QTest::mousePress(window, Qt::LeftButton, {}, at(from));
-            for (int i = 1; i <= steps; ++i) QTest::mouseMove(window, at(from + (to - from) * i / steps), 30);
+            for (int i = 1; i <= steps; ++i) {
+                QTest::mouseMove(window, at(from + (to - from) * i / steps), 30);
+                if (page->drawer() && !page->drawer()->isClosing()) ++out;
+            }
             QTest::mouseRelease(window, Qt::LeftButton, {}, at(to), 30);
+            return out;
         };
 
         // Slow and short: the panel follows, then goes back.
-        drag(onTile, onTile + QPoint(40, 0), 4);
+        QVERIFY(drag(onTile, onTile + QPoint(40, 0), 4) > 0);
         QTRY_VERIFY(!page->drawer());
         QCOMPARE(rig.nav->depth(), depth);
 
         // Up and down from the edge: a scroll, no drawer.
-        drag(onTile, onTile + QPoint(10, 200), 4);
+        QCOMPARE(drag(onTile, onTile + QPoint(10, 200), 4), 0);
         QVERIFY(!page->drawer());
 
         // Far enough: it stays open, and the tile under the finger was not tapped.
-        drag(onTile, onTile + QPoint(260, 0), 8);
+        QVERIFY(drag(onTile, onTile + QPoint(260, 0), 8) > 0);
         QVERIFY(page->drawer());
         QVERIFY(!page->drawer()->isClosing());
         QVERIFY(page->drawerList());
